The remote-app dialogs stay open after the thing they were opened for has gone. The delete dialog keeps the id and name it was given, so it goes on asking for confirmation even when a newer app list no longer contains that app. The history and conversations dialogs stay up when the selected app changes, and can then show another app's records or none.

Please make the delete dialog close by itself once the current list lacks its app, waiting for any running operation to finish first. The other two should close once the selected app differs from the one selected at opening.

All three dialogs go through `showRemoteDialog`, which gives the content a model over the controller and waits until the route closes. Nothing in that path relates the route to the state the dialog was opened for. The only way of closing set up here is `barrierDismissible`; anything else is left to the route's own handling of Escape and back, and to the content. So the model can report a new state while the dialog itself no longer has a subject.

The delete dialog shows this most clearly. It receives `appId` and `appName` as fixed initial properties, and the comment above it says that they stay valid if the snapshot is replaced. Valid strings do not mean that the app still exists, though. Suppose the dialog opens for the app with id "a" and a later snapshot lists only "b". Today the dialog keeps asking the person to confirm deleting "a". With the new condition, `appUnlisted("a")` finds no match in `projects` and the route closes. If the later snapshot lists "a" and "b", the condition is false and the dialog stays.

History and conversations take no id at all; they read whatever the controller has selected. If history opens while "a" is selected and the selection then becomes "b", the present code leaves the dialog up over a different app, or over none if the selection is cleared. I record `selectedId()` at opening and close when the present value differs. Choosing another conversation within the same app does not alter that id, so it does not trigger the new closing.

The condition has to differ per dialog, so `showRemoteDialog` takes it as a parameter, and the connection to `changed` is made in one place. I considered putting the check into each QML file, but that would repeat the closing rule three times, and the id selected at opening would have to be passed in as well. `showDialogValue` returns only a task and not the route, so I wrap the content builder. The wrapper sees the item that is made, and `DialogRoute::enclosing` finds the route from that item when it is time to close. Closing without a value suits these dialogs, because `showRemoteDialog` ignores the result anyway.

The connection is queued, and that matters. Closing the route lets the coroutine resume, and its model and component are locals that are destroyed then. Doing this from inside the controller's own `changed` signal would pull the model away while the signal is still being delivered. With a queued call the condition is also evaluated on the state at delivery, so a value that differs only briefly does not close anything. The item is the context object, so a pending call is dropped with it, and a `QPointer` covers a controller that has gone in the meantime. `DialogRoute::close` does nothing on a route that is already closed, so a late call after a barrier tap is harmless.

Two cases in the delete condition need care. A missing snapshot says nothing about the app, so the dialog stays until a list exists. While `busy()` is true, the running operation may be the deletion that this very dialog started, and its content probably closes the route itself when the result arrives. I therefore wait for the operation to end. `busy` is announced through `changed`, so the condition is evaluated again at that point.

A null controller must still end in the `StateError` that `showRemoteDialog` raises. The history and conversations functions now read the selection before that check runs, so `selectionMoved` accepts null and records an empty selection instead of dereferencing the pointer. The public signatures stay as they are, and the workspace code that starts these dialogs detached needs no change, since the task still completes when the dialog closes.

Tests should open the delete dialog, supply a snapshot without its app, let the event loop run and expect the task to complete. A snapshot that still contains the app should leave the dialog open, and so should a missing app while an operation is running, until that operation ends. For history and conversations, changing the selected app should complete the task, while a change that keeps the selection should not.

@@ -1,5 +1,6 @@
 // The delete, history and conversations dialogs: each over its own reading of the controller, so it
-// follows every change while open, over a barrier that closes it on a tap.
+// follows every change while open, over a barrier that closes it on a tap. A dialog also closes by
+// itself once its app is no longer listed (delete) or no longer the selected one (the other two).
 
 #include "base/failures.h"
 #include "customer_app/remote/customer_remote_area_model.h"
@@ -13,11 +14,55 @@
 
 namespace {
 
+// Whether what a dialog was opened for is gone from the controller's present state.
+using SubjectGone = std::function<bool(const CustomerRemoteController& now)>;
+
+// Without a snapshot nothing is known of the app. A running operation may be the dialog's own
+// deletion, so its end, which is a change too, is waited for.
+SubjectGone appUnlisted(const QString& appId)
+{
+    return [appId](const CustomerRemoteController& now) {
+        if (now.busy() || !now.snapshot())
+            return false;
+        for (const CustomerRemoteProject& listed : now.snapshot()->projects) {
+            if (listed.id == appId)
+                return false;
+        }
+        return true;
+    };
+}
+
+// Another app, or none, is selected than at the call.
+SubjectGone selectionMoved(const CustomerRemoteController* controller)
+{
+    const std::optional<QString> opened = controller ? controller->selectedId() : std::optional<QString>();
+    return [opened](const CustomerRemoteController& now) { return now.selectedId() != opened; };
+}
+
+// Builds what `make` builds, and closes its route at the first change that finds the subject gone.
+// Queued, because closing destroys the dialog's model, which listens to the same signal.
+vexa_kit::DialogContentBuilder closingWhenGone(vexa_kit::DialogContentBuilder make, CustomerRemoteController* controller,
+                                               SubjectGone gone)
+{
+    return [make, source = QPointer<CustomerRemoteController>(controller), gone](QQuickItem* parent) {
+        QQuickItem* item = make(parent);
+        if (item && source) {
+            const auto check = [item, source, gone] {
+                vexa_kit::DialogRoute* route = source && gone(*source) ? vexa_kit::DialogRoute::enclosing(item) : nullptr;
+                if (route)
+                    route->close();
+            };
+            QObject::connect(source.data(), &CustomerRemoteController::changed, item, check, Qt::QueuedConnection);
+        }
+        return item;
+    };
+}
+
 // Common path of the three dialogs. The model and the component are locals of the coroutine, so
 // they live exactly as long as the dialog is awaited. A bad context or a load error reaches the
 // caller as a StateError through the task.
 QCoro::Task<void> showRemoteDialog(QQuickItem* context, CustomerRemoteController* controller, const char* file, const char* name,
-                                   QVariantMap initial = {})
+                                   SubjectGone subjectGone, QVariantMap initial = {})
 {
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine || !controller)
@@ -36,7 +81,9 @@
     options.barrierColor = QColor::fromRgba(0x99000000);
     options.barrierDismissible = true;
     options.name = QLatin1String(name);
-    QCoro::Task<QVariant> showing = vexa_kit::showDialogValue(vexa_kit::dialogBuilderOf(&content, initial), context, std::move(options));
+    vexa_kit::DialogContentBuilder build =
+        closingWhenGone(vexa_kit::dialogBuilderOf(&content, initial), controller, std::move(subjectGone));
+    QCoro::Task<QVariant> showing = vexa_kit::showDialogValue(std::move(build), context, std::move(options));
     // Suspends until the dialog closes; returning earlier would destroy the model and component
     // under an open dialog.
     const QVariant closed = co_await std::move(showing);
@@ -50,20 +97,22 @@
 QCoro::Task<void> showCustomerRemoteDeleteDialog(QQuickItem* context, CustomerRemoteController* controller, CustomerRemoteProject app)
 {
     QCoro::Task<void> showing = showRemoteDialog(context, controller, "CustomerRemoteDeleteDialog.qml", "customer.remote.delete",
+                                                 appUnlisted(app.id),
                                                  {{QStringLiteral("appId"), app.id}, {QStringLiteral("appName"), app.name}});
     co_await std::move(showing);
 }
 
 QCoro::Task<void> showCustomerRemoteHistory(QQuickItem* context, CustomerRemoteController* controller)
 {
-    QCoro::Task<void> showing = showRemoteDialog(context, controller, "CustomerRemoteHistoryDialog.qml", "customer.remote.history");
+    QCoro::Task<void> showing = showRemoteDialog(context, controller, "CustomerRemoteHistoryDialog.qml", "customer.remote.history",
+                                                 selectionMoved(controller));
     co_await std::move(showing);
 }
 
 QCoro::Task<void> showCustomerRemoteConversations(QQuickItem* context, CustomerRemoteController* controller)
 {
-    QCoro::Task<void> showing =
-        showRemoteDialog(context, controller, "CustomerRemoteConversationsDialog.qml", "customer.remote.conversations");
+    QCoro::Task<void> showing = showRemoteDialog(context, controller, "CustomerRemoteConversationsDialog.qml",
+                                                 "customer.remote.conversations", selectionMoved(controller));
     co_await std::move(showing);
 }
 
